The launcher tests wake the launcher as soon as its level is built, so nothing checks how it behaves before its boss trigger fires. Add coverage that a launcher nobody has woken stays asleep and throws no balls, even for longer than its fifteen-second life. Once woken, it should still throw and get its full time, because otherwise a slow player could meet a spent launcher.

The fixture's Start does two jobs. It builds the level with the launcher's record and position triggers, then straight away calls ActivateActor and asserts that the launcher is active. A test that goes through Start therefore never holds a sleeping launcher. CLauncher promises something about that period: its CheckActivate for the view returns false, so it should wait for the level to wake it, and its fifteen seconds are meant to run from that waking. If view-based waking came back, or the life were measured from the building of the level, a test that begins with Start would have little chance of noticing.

I split the helper instead of adding a wake flag to Start. BuildAsleep takes the same parameters and stops once the launcher is found, Wake does the activation with its assertion, and Start calls one after the other. Existing calls to Start keep their signature and defaults and still end with an active launcher. A flag would sit after others and x, so a test wanting a sleeping launcher would have to spell out both defaults first. The split also lets the new test choose the moment of waking, which is the point of it. A fatal assertion only leaves the function it is in, so Start wraps BuildAsleep in ASSERT_NO_FATAL_FAILURE; otherwise a missing launcher would be reported and then dereferenced in Wake.

The new test uses eight spots, so it runs the burst mode, which has a limited life. LIFETIME is 15000 ms and a frame is 16 ms, so life is 937. The test first steps 939 frames, or 15024 ms, with the launcher asleep, and after each frame it requires that the launcher is inactive and has no ball out. With Start(8) the launcher is already active before the first of those frames, so that check would fail at once. With BuildAsleep(8) the same 15024 ms pass without a waking, and the launcher must not be removed at the end of them.

After Wake the test steps 907 frames, which is 14512 ms, and requires that at least one ball was seen and that the launcher is not yet removed. A life counted from the building of the level would already have run out here, so this is the check that catches it. Another 32 frames bring the time since waking to 15024 ms, and by then the launcher must be removed. I leave a margin before the limit because the test should not depend on whether the frame of waking itself counts.

Balls come and go during those seconds, so the test records whether any was out after each frame instead of looking once at the end. It checks neither the number of balls nor their spots, since those vary with the random bursts and have no bearing on sleeping. I keep the default x of 900, because a different place would change where the balls fly without adding anything to this case.

@@ -27,9 +27,9 @@
 {
 protected:
 	// A launcher at (x, 300) bound to `spots` position triggers along the
-	// sky in view, 60 px apart from x 400 on, the other records given; woken
-	// as its boss trigger would.
-	void Start(int spots, std::vector<ActorRecord> others = {}, int x = 900)
+	// sky in view, 60 px apart from x 400 on, the other records given; not
+	// woken yet.
+	void BuildAsleep(int spots, std::vector<ActorRecord> others = {}, int x = 900)
 	{
 		levelTriggers.clear();
 		std::vector<std::pair<int, int>> words = {{ActorRecord::BandedTriggers, spots}};
@@ -49,6 +49,16 @@
 		StartLevel(others);
 		launcher = Find<CLauncher>();
 		ASSERT_NE(launcher, nullptr);
+	}
+	// The same, woken at once.
+	void Start(int spots, std::vector<ActorRecord> others = {}, int x = 900)
+	{
+		ASSERT_NO_FATAL_FAILURE(BuildAsleep(spots, others, x));
+		Wake();
+	}
+	// Wakes the launcher as its boss trigger would.
+	void Wake()
+	{
 		level->ActivateActor(launcher, true);
 		ASSERT_TRUE(launcher->IsActive());
 	}
@@ -115,6 +125,30 @@
 	EXPECT_EQ(Out(), 0);
 }
 
+TEST_F(LauncherTest, ItSleepsUntilWokenAndItsFifteenSecondsCountFromThen)
+{
+	constexpr int life = static_cast<int>(CLauncher::LIFETIME) / 16;
+	ASSERT_NO_FATAL_FAILURE(BuildAsleep(8));
+	for (int f = 0; f < life + 2; ++f)
+	{
+		Frame();
+		ASSERT_FALSE(launcher->IsActive()) << "frame " << f;
+		ASSERT_EQ(Out(), 0) << "frame " << f;
+	}
+	EXPECT_FALSE(launcher->IsRemoved()) << "sleeping spends none of its time";
+	ASSERT_NO_FATAL_FAILURE(Wake());
+	bool thrown = false;
+	for (int f = 0; f < life - 30; ++f)
+	{
+		Frame();
+		thrown = thrown || Out() > 0;
+	}
+	EXPECT_TRUE(thrown);
+	EXPECT_FALSE(launcher->IsRemoved()) << "its time runs from its waking";
+	Frames(32);
+	EXPECT_TRUE(launcher->IsRemoved());
+}
+
 TEST_F(LauncherTest, OnlyAWhipOnItsArmedSwitchDropsTheSingleSpotsBallWhichBurstsOnLanding)
 {
 	Start(1, {Record(CStairSwitch::CLASS_ID, 6, 500, 450, {{CStairSwitch::WORD_LINKED_ID, 5}}),
